A staged copy of a content-blocker file is deleted by its destructor if it never gets its content name. When the process is killed or the machine loses power first, that copy stays in the GNOME Web list folder, and the cleanup of unlisted lists passes over it on purpose. These copies can be large and they pile up. The cleanup should also delete staging copies that were last written more than a day ago. Younger copies must stay, since another process may still be working with them, and files with other names must be treated as they are today.

The list folder holds two kinds of file that matter here: lists under their content name, and copies under a ".staging-" name that have not been given one yet. removeUnlistedGnomeWebLists only considers names that pass isListName, and its comment says outright that staging copies fail that test and stay. Apart from name(), which renames the copy or drops it, the only thing that disposes of a copy is the destructor of the object holding it, as the description at the top of the file says. A destructor does not run when the process is killed or the power goes, so in those cases nothing here ever deletes the copy.

Each staging name contains a fresh UUID, so a later run does not overwrite a leftover either. Every interruption between staging and naming can therefore leave one more full copy of a blocker file behind. That window is not tiny, because the copy is made before the file is compiled, and compiling a large blocker file probably takes a noticeable time.

The natural place to fix this is removeUnlistedGnomeWebLists. It already walks the folder, and GnomeWebConnection.cpp already calls it in several places with the lists that are to remain. Doing the work there needs no new call from outside and leaves the signature alone. The visible difference for a caller is that one kind of abandoned file now goes too.

Deleting every staging copy would be wrong, because a second process may have staged a file and be compiling it at that moment. Relying on the lock file that GnomeWebConnection.cpp keeps in the same folder is tempting, but ContentBlockerManager.cpp stages on its own, probably without holding that lock, so the lock would not prove that a copy is unused. Putting a process id in the name would change the name format, and ids get reused. Age is the simplest evidence: the copy is written once and then only renamed or removed, so its modification time tells when staging finished. I choose 24 hours, which is far beyond any sensible compile.

The name test should be as strict as the one for lists, so that a file someone else puts in the folder is not deleted merely because it starts with ".staging-". makeUUID answers 36 characters in upper-case form, so I accept exactly the prefix, 36 characters that are upper-case hex digits or hyphens, and ".json". The prefix becomes a constant, kStagingPrefix, used both by stage and by the test, so the two cannot drift apart. The name that stage builds is the same as before.

Take ".staging-6F9619FF-8B86-D011-B42D-00CF4FC964FF.json", last written three days ago. Today isListName answers false, so the file stays however often the cleanup runs. With the change, isStagingName accepts it, its age of 72 hours exceeds 24, and it is removed. The same name written ten minutes ago still stays, and so does ".staging-notes.json" at any age, because its middle part is not 36 characters long.

The file may vanish between being listed and being examined, since its owner can name it or drop it at any time. last_write_time then sets the error code, and I treat that as not abandoned, which also avoids doing arithmetic with the meaningless time it returns. A modification time in the future, after the clock was set back, gives a negative age, so the copy stays until the clock catches up. One risk remains: a process suspended for over a day in the middle of a compile could lose its copy to another process's cleanup. Its rename would then probably fail and be reported as a publish error, which I find acceptable for so rare a case.

A test should create a staging-named file, set its last_write_time two days back, call the cleanup and expect the file to be gone. Next to it, a fresh staging copy, an old file with a malformed staging name and an old but listed list should all survive, while an unlisted list should still be deleted whatever its age. The descriptions of the cleanup, at the top of the file and inside the loop, have to mention the new rule, because both would otherwise be incomplete or false.

@@ -4,7 +4,8 @@
  * the same bytes. name() then renames the copy to "orvane-<hash>.json", or drops it when that file
  * already exists, and the destructor deletes any copy that was never named. gnomeWebListURI gives
  * the URI to put in the settings, isOurGnomeWebList recognises such URIs by folder and name, and
- * removeUnlistedGnomeWebLists deletes named files whose URI is no longer listed.
+ * removeUnlistedGnomeWebLists deletes named files whose URI is no longer listed, together with
+ * staging copies so old that the process that made them probably died before its destructor ran.
  */
 #include "browser/GnomeWebList.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -37,6 +39,33 @@
     }
     const auto digest = std::string_view(name).substr(kPrefix.size(), kDigestLength);
     return std::all_of(digest.begin(), digest.end(), [](char c) { return g_ascii_isxdigit(c) && !g_ascii_isupper(c); });
+}
+
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::size_t kUuidLength = 36;
+// Far longer than any compile takes, so a copy older than this has nobody left to name it.
+constexpr std::chrono::hours kStagingLifetime{24};
+
+// A staging name is ".staging-", a UUID in the upper-case form makeUUID gives, and ".json".
+bool isStagingName(const std::string& name) {
+    if (name.size() != kStagingPrefix.size() + kUuidLength + kSuffix.size() || !name.starts_with(kStagingPrefix) ||
+        !name.ends_with(kSuffix)) {
+        return false;
+    }
+    const auto uuid = std::string_view(name).substr(kStagingPrefix.size(), kUuidLength);
+    return std::all_of(uuid.begin(), uuid.end(),
+                       [](char c) { return c == '-' || (g_ascii_isxdigit(c) && !g_ascii_islower(c)); });
+}
+
+// Whether a file is a staging copy left behind by a process that ended without cleaning up. A
+// copy whose age can't be read (its owner may just have named it) does not count.
+bool isAbandonedStagingCopy(const std::filesystem::path& file) {
+    if (!isStagingName(file.filename().string())) {
+        return false;
+    }
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kStagingLifetime;
 }
 
 BrowserError publishFailed(const std::string& why) {
@@ -85,7 +114,7 @@
         fail(error, publishFailed("can't read " + source.string()));
         return std::nullopt;
     }
-    const auto file = gnomeWebListDirectory() / (".staging-" + makeUUID() + std::string(kSuffix));
+    const auto file = gnomeWebListDirectory() / (std::string(kStagingPrefix) + makeUUID() + std::string(kSuffix));
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
     std::array<char, 64 * 1024> buffer{};
     // Feeds writeFileAtomically in 64 KiB pieces, hashing each piece before it is written so the
@@ -151,8 +180,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(gnomeWebListDirectory(), ec)) {
         const auto name = entry.path().filename().string();
         // Entries are matched as URIs, so `listed` must hold them in the form gnomeWebListURI
-        // produces for this folder. Staging copies fail isListName and stay.
-        if (isListName(name) && std::find(listed.begin(), listed.end(), gnomeWebListURI(entry.path())) == listed.end()) {
+        // produces for this folder.
+        const bool unlisted = isListName(name) &&
+                              std::find(listed.begin(), listed.end(), gnomeWebListURI(entry.path())) == listed.end();
+        // Staging copies fail isListName. A recent one may still be in use by another process and
+        // stays; only an abandoned one goes.
+        if (unlisted || isAbandonedStagingCopy(entry.path())) {
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);
         }
